The tests for RunLaunchSequence run against one fixed machine: one install directory, one user directory and one Java home. None of these paths contains a space or is a drive root, although real installations often have such paths. The fake also does not remember directory changes, so no test can say where the server is started. Make it possible for a test to describe a different machine. Cover paths with spaces and directories at a drive root, both when the server starts and when it fails to start. Check where the server starts and where the process is left.

FakePlatform answers with literals. ExecutableDirectory returns C:\Apps\SMS, CurrentDirectory returns C:\Users\me, and the locate callback writes C:\jre into JavaHomePath. The constructor takes only fail_on, so a test can choose which call fails but not what the machine looks like. A sequence that happened to work only for these three paths would satisfy the fake just as well as a correct one.

The sequence's contract is about values it is given. Its header says that it builds the command from JavaHomePath and the executable's directory, starts the server in that directory and restores the previous current directory. Process-service documentation adds that a directory has no trailing separator except at a root such as C:\. JavaHomePath holds whatever the registry gives, and that path can easily contain a space. Spaces and roots are therefore the variations worth having first.

There is a second obstacle inside the fake. StartHidden cuts the command line at its first space and calls the result the quoted program. That holds for a home of C:\jre, where the program is "C:\jre\bin\java.exe" with its quotes. With a home of C:\Program Files\Java\jre, the same rule records start "C:\Program and loses the rest, so a wrong path after the space would go unnoticed. Simply making the home configurable would produce a weak check in exactly the case that matters.

The fake is also stateless about directories. ChangeDirectory records the path and changes nothing, and CurrentDirectory gives the same literal whatever came before. The journal shows the order of the calls, but the two results that the header promises, the server running in the install directory and the user's directory being back afterwards, have to be worked out by reading it. I would rather have the fake hold a current directory and let a test ask for it.

I put the three paths into a small struct, Machine, whose default member values are today's literals, and give the constructor a defaulted second parameter of that type. The existing test constructs FakePlatform with c.fail_on alone, so it keeps the same install directory, user directory and Java home. Three further String parameters would also work, but adjacent strings are easy to swap, and a named struct fits directly into a table of cases.

The current directory becomes a public member, directory, next to events. It begins as the machine's user directory, CurrentDirectory returns it, and ChangeDirectory updates it only when the noted call succeeds. That last condition matters because ProcessServices promises that a failed change has changed nothing. StartHidden copies directory into started_in before it notes the call, so the value is available for a failing start as well.

For the program text, I cut after the closing quote instead of at the first space. The search for the quote starts at index 1, which skips the opening one. For "C:\jre\bin\java.exe" followed by arguments, the recorded text is the same as today, so fail_on can still be kStart. For the home under Program Files, the entry becomes start "C:\Program Files\Java\jre\bin\java.exe", which is a complete path to compare. If a command line had no second quote, find would return npos, adding one would wrap to zero, and the entry would be a bare start with no program, which cannot match an expected one.

An alternative is to record the entire command line. I decide against it because the existing comment says deliberately that the check does not depend on the rest of the command line, and the arguments are a separate concern. Keeping the quoted program preserves that separation and still removes the weakness with spaces.

Running the sequence needs a LaunchContext with the same fake as all three services, a locate callback and a call through Run. A second test would have to repeat all of that, so I move it into a helper, Launch, which returns the status. The locate step becomes a method of the fake, because the fake now knows the Java home. The existing loop then compares Launch(platform) with c.status and keeps its journal check as it is.

The new test has two machines. The first has a space in all three paths. The second has the install directory at D:\ and the user's directory at C:\, so both directory changes go to a root, with the Java home at D:\jre. Each machine runs twice, once with nothing failing and once with the start failing. The failing start is the more interesting run, because the directory has already been changed by then and must still be put back.

For the second machine, the expected journal is close splash, locate, read cwd, cd D:\, start "D:\jre\bin\java.exe" and cd C:\, with status 0. When the start fails, one box with error 5 and the start entry follows, and the status is kLaunchFailedStatus. In both runs started_in must be D:\ and directory must end as C:\. Under the present literals, the fake would report C:\Apps\SMS and C:\Users\me whatever the test intended.

I leave some situations out on purpose. An empty JavaHomePath means java from the search path, but how that command is quoted is something I would have to check in the sequence's implementation before fixing it in an expectation. The same goes for a user directory equal to the install directory, where the sequence probably still makes both changes, though the header does not say so. The new cases rely only on the documented contract and on the order of steps that the existing test already checks.

Two smaller things follow. JavaHomePath is process-wide, so the new test clears it at the end, just as the existing one does for the sake of later tests. The comment at the top of the file says that each case names one journal entry that fails, which no longer describes both tests, so it has to say what each test covers. The comment in StartHidden about the first space also has to change with the rule it explains.

@@ -3,9 +3,10 @@
  * runtime, saves the current directory, moves to the install directory, starts the server and
  * moves back. It also checks that each failing case shows one box and returns kLaunchFailedStatus.
  * A single fake plays the splash, process and message-box services and writes every call into one
- * journal, so the order across services is checked as one list. Each case names one journal entry
- * that fails. The expected journal shows which later steps are skipped and that the directory is
- * restored whenever it was changed.
+ * journal, so the order across services is checked as one list. In the first test each case names
+ * one journal entry that fails. The expected journal shows which later steps are skipped and that
+ * the directory is restored whenever it was changed. The second test varies the machine's paths and
+ * checks where the server is started and in which directory the process is left.
  */
 #include "launcher/launch_sequence.h"
 
@@ -27,6 +28,13 @@
 
 using ::testing::ElementsAreArray;
 
+// The paths the fake answers with, where a test does not choose its own.
+struct Machine {
+  String install_dir = "C:\\Apps\\SMS";
+  String user_dir = "C:\\Users\\me";  // current when the launcher starts
+  String java_home = "C:\\jre";
+};
+
 // The splash, process and message-box services in one journal, so that the order across
 // them shows; the call noted as `fail_on` fails with error 5.
 class FakePlatform final : public platform::SplashWindow,
@@ -35,7 +43,8 @@
  public:
   // fail_on_ is compared with whole journal entries such as "cd C:\Apps\SMS". No noted entry is
   // empty, so an empty fail_on_ fails nothing.
-  explicit FakePlatform(String fail_on) : fail_on_(std::move(fail_on)) {}
+  explicit FakePlatform(String fail_on, Machine machine = {})
+      : directory(machine.user_dir), fail_on_(std::move(fail_on)), machine_(std::move(machine)) {}
 
   // Records the event before judging it, so a failing step still appears in the journal ahead of
   // its box. Note is const so that the const CurrentDirectory can record too, which is why events
@@ -56,27 +65,50 @@
   void Close() override { (void)Note("close splash"); }
   platform::Result<String> ExecutableDirectory() const override {
     // Not noted, so reading the install directory has no journal entry and cannot be made to fail.
-    return String("C:\\Apps\\SMS");
+    return machine_.install_dir;
   }
   platform::Result<String> CurrentDirectory() const override {
     if (platform::Outcome noted = Note("read cwd"); !noted.ok()) return noted.error();
-    return String("C:\\Users\\me");
+    return directory;
   }
-  platform::Outcome ChangeDirectory(const String& path) override { return Note("cd " + path); }
+  platform::Outcome ChangeDirectory(const String& path) override {
+    platform::Outcome noted = Note("cd " + path);
+    if (noted.ok()) directory = path;
+    return noted;
+  }
   platform::Outcome StartHidden(const platform::NativeCommand& command) override {
-    // Records only the text before the first space, which is the quoted program. The check
-    // therefore does not depend on the rest of the command line, and fail_on can be kStart.
-    return Note("start " + command.command_line.substr(0, command.command_line.find(' ')));
+    started_in = directory;
+    // Records only the quoted program, up to its closing quote, so its path may hold spaces. The
+    // check therefore does not depend on the rest of the command line, and fail_on can be kStart.
+    const String& line = command.command_line;
+    return Note("start " + line.substr(0, line.find('"', 1) + 1));
   }
   [[noreturn]] void EndProcess(int) override { std::abort(); }  // the sequence never ends it
   // Boxes are recorded, never failed, with the "box " prefix that kBox expects.
   void Show(const String& prompt) override { events.push_back("box " + prompt); }
 
+  // The locate step: leaves the machine's Java home in the global that the command is built from.
+  void LocateJavaRuntime() {
+    (void)Note("locate");
+    javaruntime::JavaHomePath = machine_.java_home;
+  }
+
   mutable Vector<String> events;
+  String directory;   // the current directory, as the changes that succeeded leave it
+  String started_in;  // the current directory at the last attempt to start the server
 
  private:
   String fail_on_;
+  Machine machine_;
 };
+
+// Runs the sequence with `platform` as all three services and returns its status, which comes
+// back through the fake's single tick.
+int Launch(FakePlatform& platform) {
+  LaunchContext context{platform, platform, platform,
+                        [&platform] { platform.LocateJavaRuntime(); }};
+  return *platform.Run(kTimer1Interval, [&context] { return RunLaunchSequence(context); });
+}
 
 TEST(RunLaunchSequence, StepsInOrderAndDirectoryRestoredOnEveryPath) {
   struct Case {
@@ -114,20 +146,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
     FakePlatform platform(c.fail_on);
-    // The same fake serves as all three services. The locate step is the callback, which notes
-    // "locate" and sets the global JavaHomePath that the command is built from.
-    LaunchContext context{platform, platform, platform, [&platform] {
-                            (void)platform.Note("locate");
-                            javaruntime::JavaHomePath = "C:\\jre";
-                          }};
-    // Run returns the sequence's status through the fake's single tick.
-    EXPECT_EQ(*platform.Run(kTimer1Interval, [&context] { return RunLaunchSequence(context); }),
-              c.status);
+    EXPECT_EQ(Launch(platform), c.status);
     EXPECT_THAT(platform.events, ElementsAreArray(c.events));
   }
   // JavaHomePath is global, so it is cleared to keep later tests from seeing C:\jre.
   javaruntime::JavaHomePath.clear();
 }
 
+TEST(RunLaunchSequence, FollowsTheMachinesOwnPaths) {
+  struct Case {
+    const char* description;
+    Machine machine;
+    String start;  // the journal entry of the start
+  };
+  const Vector<Case> cases = {
+      {"spaces in the paths",
+       {"C:\\Program Files\\SMS", "C:\\Documents and Settings\\me", "C:\\Program Files\\Java\\jre"},
+       "start \"C:\\Program Files\\Java\\jre\\bin\\java.exe\""},
+      {"directories at a drive's root",
+       {"D:\\", "C:\\", "D:\\jre"},
+       "start \"D:\\jre\\bin\\java.exe\""},
+  };
+  for (const Case& c : cases) {
+    for (const bool start_fails : {false, true}) {
+      SCOPED_TRACE(c.description);
+      SCOPED_TRACE(start_fails ? "start fails" : "start succeeds");
+      Vector<String> events = {"close splash", "locate", "read cwd",
+                               "cd " + c.machine.install_dir, c.start,
+                               "cd " + c.machine.user_dir};
+      if (start_fails) events.push_back("box Error 5: Access is denied: " + c.start);
+      FakePlatform platform(start_fails ? c.start : String(), c.machine);
+      EXPECT_EQ(Launch(platform), start_fails ? kLaunchFailedStatus : 0);
+      EXPECT_THAT(platform.events, ElementsAreArray(events));
+      EXPECT_EQ(platform.started_in, c.machine.install_dir);
+      EXPECT_EQ(platform.directory, c.machine.user_dir);
+    }
+  }
+  javaruntime::JavaHomePath.clear();  // global, as above
+}
+
 }  // namespace
 }  // namespace tolvarin::launcher
